Waiting for a request in the web client tests always sleeps a full millisecond between checks, even when its outcome is already queued for the main thread. These waits should end soon after an outcome is queued, so the tests spend less time idle, without giving up any earlier on slow requests.

TickUntil checks done() and, if it is false, sleeps for one millisecond before RunUntil goes on to the next frame. A request's outcome reaches the main thread through the engine's dispatcher, in the dispatch phase of a frame, so done() cannot see a finished request until another frame runs. Once the worker has posted the outcome, the rest of the sleep is wasted. The loop in the shutdown test that waits for Pending() to become non-zero has the same fixed sleep.

Dispatcher().Pending() already tells me when there is something to deliver, and it takes the dispatcher's own mutex, so I can poll it from the test thread. I split the millisecond into 100 microsecond sleeps and stop as soon as Pending() is non-zero. Simply shortening the sleep in TickUntil would run more frames per second and use up the 30000-frame limit sooner, so a slow request could fail the wait. Dropping the sleep altogether would be worse still. With a steady_clock deadline, a pause with nothing queued still lasts at least one millisecond.

If an outcome is already queued when done() returns false, the present code sleeps the full millisecond, while the new code goes straight to the next frame. If the outcome arrives 0.25 ms into the pause, the present code still waits out the remaining 0.75 ms. The new code notices it at the next check, nominally at 0.3 ms, though the scheduler may stretch each sleep. The price is a few more wakeups and mutex locks per idle millisecond, which is cheap here.

Conditions that never post to the dispatcher, such as the server's SlowStarted() count, are still checked about once per millisecond. The shutdown test must keep its answer undelivered, so the shared pause only reads Pending() and never ticks the engine. The existing assertions already pin down the outcomes, and I add no timing assertion because it would depend on the machine's load.

@@ -24,14 +24,27 @@
 
 namespace {
 
+// Lets a millisecond of real time pass, or less when work for the main thread is queued sooner.
+// It runs no frame itself, so whatever was queued is still waiting when it returns.
+void PauseUntilPosted(Engine& engine) {
+    // An idle pause always lasts the whole millisecond. A shorter one would use up the frame limit
+    // of TickUntil faster and make it give up on a slow request too early.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    while (engine.Dispatcher().Pending() == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 // Ticks the engine until `done` holds, letting real time pass for the worker and server.
 bool TickUntil(Engine& engine, const std::function<bool()>& done) {
     // The condition is checked before the pause, so a request that is already done costs no wait.
+    // An outcome that is queued but not yet delivered cuts the pause short, as the next frame
+    // delivers it.
     // The result is false if the limit runs out first, which is why callers assert it.
     return engine.RunUntil(
         [&] {
             if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PauseUntilPosted(engine);
             return false;
         },
         30000);
@@ -210,7 +223,7 @@
         // Answered by the worker but never dispatched: no frame runs before the engine stops.
         finished = client.Get(server.Url("/hello"), 5);
         finished->OnCompleted([&](WebRequest&) { called = true; });
-        while (engine.Dispatcher().Pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (engine.Dispatcher().Pending() == 0) PauseUntilPosted(engine);
     }
     EXPECT_FALSE(called);
     // One request was still waiting on the server, the other had its answer queued but not
